The recording host in the recovery tests stores a full copy of the screen for each frame the program presents, although most frames differ from the one before in only a row or two. Each new frame adds a whole screen to a growing list, and asking whether a text was on view walks through all of those screens, including the ones where the asked row did not change. Make recording and searching proportional to what actually changed on the screen. The question must get the same answers as today, and a test should pin that down.

RecordingHost overrides present, passes the frame on to ScriptedHost::present, and then appends the whole Frame to the frames vector. The cells of a Frame are 25 rows of 80 cells with two bytes each, so every present stores at least 4000 bytes. When the vector outgrows its capacity, it also copies every frame gathered so far into a new block. All of this happens on every present of every test that uses this host, whether or not the test later asks about an earlier frame.

The reading side has the same shape. The showed function walks through all the frames and compares the text with the cells at one row and one column. It never looks at another row, at the text cursor or at the ice flag. When the asked row stays the same over fifty frames, the loop makes the same comparison fifty times and gets the same result each time. Every step also lands in a different 4000-byte block of memory.

The frames themselves are mostly repetition. The program's frame pacer sends a frame only when the picture has changed, and a typical change is small: a pointer that moves from one row to another alters two rows and leaves the other 23 alone. Because showed takes a single row, the natural unit to keep is the row and not the screen. I therefore keep a separate history for each row and append to it only when the new frame's row differs from the last one in that history.

For example, take a frame that differs from the previous one only in row 15. Today the host stores another 4000 bytes of cells for it. With row histories it compares 25 rows and stores one row of 160 bytes. If the pointer moves from row 10 to row 22, the host stores two rows, which is 320 bytes. The comparison still reads the cells of the whole frame, so present does not become free. What goes away is the storing of unchanged rows and the copying of complete frames when the vector grows.

The answers of showed stay the same, because the history of a row holds every distinct state that the row passed through, in order. A state is left out only when it equals the one directly before it, so any text that was in that row in some frame is still in an entry. I compare only with the last entry and do not search for older equal ones. A row that goes blank, then shows a notice, then goes blank again has three entries. That costs one more entry but keeps present simple, and the history still reads as a sequence.

I considered two smaller changes. Reserving capacity for frames would avoid some of the copying, but it would keep the full-size storage and the long search. Testing for the wanted text inside present would store nothing, but each test would have to announce its question before the run, whereas showed is asked afterwards. Storing single changed cells would be more compact still, but showed would then have to rebuild the row, and a mistake there could join characters from different frames into a text that was never on view.

That last risk is the one the new test should rule out. It presents a blank frame, a frame with "ab" at row 15, column 35, the same frame again, a frame with "cd" at column 37, and a blank frame. Both short texts must be found in attribute 132, and "abcd" must not be found, since its halves were never on view together. The wrong attribute and the neighbouring row 14 must be refused as well. The test also checks the saving: row 15 has four entries for five frames, and row 14 has one.

The host no longer retains the cursor fields and the ice flag of past frames. showed never reads them, and the most recent full frame is still available through lastFrame of ScriptedHost. The signature of showed does not change, so the calls to it need no attention. The class comment says that every frame is kept, which would become false, so it has to describe the row histories instead. The standard array header becomes a direct include, because the class now names std::array itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,23 +23,29 @@
 
 constexpr int kF4 = 4, kF11 = 30, kF12 = 31;
 
-// Keeps every frame shown, and can make the host fail while the program polls it.
+// Keeps what every row showed, a row once per change (most frames change a row or two), and can
+// make the host fail while the program polls it.
 class RecordingHost : public testing::ScriptedHost {
  public:
+  using Row = std::array<Cell, kColumns>;
+
   void present(const Frame& frame) override {
     ScriptedHost::present(frame);
-    frames.push_back(frame);
+    for (int i = 0; i < kRows; ++i) {
+      std::vector<Row>& shown = rowsShown[i];
+      if (shown.empty() || shown.back() != frame.cells[i]) shown.push_back(frame.cells[i]);
+    }
   }
   void pollInput(std::vector<InputEvent>& out, int waitMs) override {
     if (beforePoll) beforePoll();
     ScriptedHost::pollInput(out, waitMs);
   }
-  // A frame that showed `text` at (row, column) in `attribute`.
+  // Some frame showed `text` at (row, column) in `attribute`.
   bool showed(int row, int column, const std::string& text, int attribute) const {
-    for (const Frame& frame : frames) {
+    for (const Row& cells : rowsShown[row - 1]) {
       bool all = true;
       for (std::size_t i = 0; i < text.size() && all; ++i) {
-        const Cell& cell = frame.cells[row - 1][column - 1 + i];
+        const Cell& cell = cells[column - 1 + i];
         all = cell.ch == static_cast<uint8_t>(text[i]) && cell.attr == attribute;
       }
       if (all) return true;
@@ -46,7 +53,7 @@
     return false;
   }
 
-  std::vector<Frame> frames;
+  std::array<std::vector<Row>, kRows> rowsShown;  // [row - 1]: its states in the order shown
   std::function<void()> beforePoll;
 };
 
@@ -82,6 +89,29 @@
 };
 
 class Recovery : public ::testing::Test, public RecoveryRig {};
+
+// The tests below rely on the recording: a row kept once per change answers for every frame.
+TEST(RecordedRows, ARowIsKeptOncePerChangeAndAnswersForEveryFrame) {
+  auto frameWith = [](int column, const std::string& text) {  // on row 15
+    Frame frame;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      frame.cells[14][column - 1 + i] = Cell{static_cast<uint8_t>(text[i]), 132};
+    return frame;
+  };
+  RecordingHost host;
+  host.present(Frame{});
+  host.present(frameWith(35, "ab"));
+  host.present(frameWith(35, "ab"));
+  host.present(frameWith(37, "cd"));
+  host.present(Frame{});
+  EXPECT_TRUE(host.showed(15, 35, "ab", 132));
+  EXPECT_TRUE(host.showed(15, 37, "cd", 132));
+  EXPECT_FALSE(host.showed(15, 35, "abcd", 132)) << "never on view together";
+  EXPECT_FALSE(host.showed(15, 35, "ab", 15));
+  EXPECT_FALSE(host.showed(14, 35, "ab", 132));
+  EXPECT_EQ(host.rowsShown[14].size(), 4u);
+  EXPECT_EQ(host.rowsShown[13].size(), 1u);
+}
 
 // A failure from outside the program: its notice over the drawing, which is kept, and drawing
 // goes on, also when the failure came while the shell page was on view.
